A channel calculation has to be refused on the channels the module analyses. Today a channel counts as analysed only once its spike event source is registered. In a document that has been read back and not yet analysed again, a channel can hold saved units that still wait to be rebuilt, and a calculation is accepted on it. Its data would then be replaced before those units are rebuilt from it. Such a channel should be refused with the same reason as an analysed one. Channels with neither a registered source nor waiting units must stay available.

IsAnalysisChannel decides whether a channel is one the module analyses. It asks the host for the store through FindChildData on that channel and answers true when ChannelIdentifiers has a value there. Those identifiers belong to the channel's spike event source, so the answer depends entirely on that source having been registered during the current session.

That is too narrow for a document that has just been read back. UnitCatalog keeps the units read from a document in PendingUnits until their channel's data is there to rebuild them, and each record carries its channel. Before the first analysis the channel has pending units but probably no identifiers, because the identifiers are registered by an analysis. IsAnalysisChannel then returns false for a channel that plainly belongs to an analysis.

The consequence is more than a missing message. A template unit is rebuilt from samples read back from its channel. If a calculation has replaced the channel's data in the meantime, the template is taken from the computed values, or the rebuild fails and the unit stays pending. If the calculation follows a unit of that same channel, the channel is also computed from spikes that are detected in it, which is the circle the refusal exists to prevent.

I therefore want a second condition: a channel also counts as analysed when the catalog holds a pending record for it. The records are public through PendingUnits, so a small HasPendingUnits helper with std::any_of over their channel member is enough. I do not use UnitCatalog::List for this, because its contract speaks of the channel's units without saying whether pending ones are included, and the pending ones are exactly what matters here.

Where to look for the store needs some care. The comment above IsAnalysisChannel says that a lookup on a channel may fall back to the document, and "may" is not a promise. A channel that has not been analysed in this session probably has no store attached to it, so a lookup on the channel alone could miss the pending units. I ask the document's own store for them, using channel -1, which is how EditSettings already finds it. This relies on the store being attached to the document when the document is loaded, which is probably so but should be checked once.

I keep the identifiers test on the store found from the channel itself, as it is now, and do not move it to the document's store. With one lookup on the document for both questions the function would be shorter. However, a channel whose own lookup fails while the document's store still has identifiers for it would then change its answer, and nothing here asks for that. With two lookups, a channel that is refused today is still refused for the same reason, and the only additional refusals come from pending units.

The two lookups in IsAnalysisChannel and the one in EditSettings are then the same sequence: find the child data under SpikeData::ChildDataKey and turn it into a store with FromChildData. I put this into a FindStore helper that also accepts an empty document, and name the -1 kDocumentChannel. The caller passes in the ComPtr that holds the child data, since the store pointer is valid only while that reference is held. IsAnalysisChannel reuses one ComPtr for both lookups. This is safe because the first store pointer is overwritten by the second result and is not read after Put has released the first reference.

EditSettings gets one small difference from sharing the helper. At present it ignores the result of FindChildData and passes on whatever child holds, whereas IsAnalysisChannel requires S_OK. With FindStore both require S_OK. A host that reports a failure should leave the pointer null anyway, so the dialog receives the same units as before. Without a store it still receives the empty catalog, and the services are still fetched only when there is a document. I also reword the comment there, because a document read back can have a store before any analysis.

As an example, take a document with one pending record on channel 2 and no registered identifiers. Now IsAnalysisChannel(2) finds either no store or a store without identifiers for channel 2, and returns false in both cases, so the calculation is accepted. With the new condition the first test fails in the same way, then the document's store yields the record whose channel is 2 and the function returns true. For channel 3 in the same document no record matches, so the result is false both before and after.

The refusal should also end at the right moment. DeleteUnits removes a channel's pending units and forgets its identifiers, so the channel becomes available again through both conditions. A record that cannot be rebuilt stays pending and keeps its channel refused, which I consider correct, because the document still saves that unit for that channel.

A test should attach a store to the document only, add a pending unit for one channel with AddPendingUnit, and expect CheckChannel to return E_FAIL with kAnalysisChannelRefusal for that channel and S_OK for a neighbouring one. A second case should call DeleteUnits for the channel and expect S_OK afterwards. The existing case with registered identifiers should stay as it is, so that the two conditions are pinned down separately. The text needs no new wording, since a channel with saved units is an analysis channel to the user as well.

@@ -1,12 +1,44 @@
 #include "detection/SpikeChannelCalculation.h"
+
+#include <algorithm>
 
 #include "detection/SpikeChannelCalculationDialog.h"
 #include "detection/SpikeData.h"
+#include "detection/UnitCatalog.h"
+#include "detection/UnitRecord.h"
 #include "host/IHostDocument.h"
 #include "platform/com/BinStream.h"
 #include "platform/error/XVEX.h"
 
 namespace Nerolith {
+
+namespace {
+
+// Where the host keeps the child data of the document itself.
+constexpr std::int32_t kDocumentChannel = -1;
+
+// The spike store found from a channel, or from the document itself for
+// kDocumentChannel; null when there is none. Valid while the caller holds
+// `child`.
+const SpikeData* FindStore(const ComPtr<IHostDocument>& document, std::int32_t channel,
+                           ComPtr<IGrafoDataChildData>& child)
+{
+    if (!document || document->FindChildData(channel, SpikeData::ChildDataKey(), child.Put()) != S_OK) {
+        return nullptr;
+    }
+    return SpikeData::FromChildData(child.Get());
+}
+
+// Whether units of the channel were read from the document and still wait
+// to be rebuilt from the channel's data.
+bool HasPendingUnits(const UnitCatalog& units, std::int32_t channel)
+{
+    const auto& pending = units.PendingUnits();
+    return std::any_of(pending.begin(), pending.end(),
+                       [channel](const UnitRecord& record) { return record.channel == channel; });
+}
+
+} // namespace
 
 SpikeChannelCalculation::SpikeChannelCalculation(IUnknown* hostDocument)
     : UnknownImpl(1), hostDocument_(hostDocument)
@@ -38,18 +70,22 @@
 // analysed channel, and a lookup on a channel may fall back to the
 // document; so the channel counts as analysed when the store found from it
 // has the channel's spike event source registered.
+//
+// A document read back holds its channels' units before an analysis has
+// registered any source. A channel such units wait for counts as analysed
+// too: they are rebuilt from its data, which a calculation would replace.
+// The store need not be attached to that channel yet, so the units are
+// looked up in the document's own store.
 bool SpikeChannelCalculation::IsAnalysisChannel(std::int32_t channel) const
 {
     const ComPtr<IHostDocument> document = HostDocument();
-    if (!document) {
-        return false;
+    ComPtr<IGrafoDataChildData> child;
+    const SpikeData* store = FindStore(document, channel, child);
+    if (store != nullptr && store->Units().ChannelIdentifiers(channel).has_value()) {
+        return true;
     }
-    ComPtr<IGrafoDataChildData> child;
-    if (document->FindChildData(channel, SpikeData::ChildDataKey(), child.Put()) != S_OK) {
-        return false;
-    }
-    const SpikeData* store = SpikeData::FromChildData(child.Get());
-    return store != nullptr && store->Units().ChannelIdentifiers(channel).has_value();
+    store = FindStore(document, kDocumentChannel, child);
+    return store != nullptr && HasPendingUnits(store->Units(), channel);
 }
 
 ComPtr<IHostDocument> SpikeChannelCalculation::HostDocument() const
@@ -65,13 +101,12 @@
 {
     const ComPtr<IHostDocument> document = HostDocument();
     ComPtr<IGrafoDataChildData> child;
+    const SpikeData* store = FindStore(document, kDocumentChannel, child);
     ComPtr<IHostServices> services;
     if (document) {
-        document->FindChildData(-1, SpikeData::ChildDataKey(), child.Put());
         document->GetServices(services.Put());
     }
-    // Before any analysis there is no store: the dialog offers no unit.
-    const SpikeData* store = SpikeData::FromChildData(child.Get());
+    // Without a store the dialog offers no unit.
     const UnitCatalog none(nullptr);
     SpikeChannelCalculationDialog dialog(nullptr, store != nullptr ? store->Units() : none, services.Get(),
                                          settings_);
